The cover grid tests mostly guard one direction: the grid must never claim more cover than the papers give. It may claim less, but apart from a few fixed cases nothing limits how much less. A grid that hid far too little would make the canvas paint prints nobody sees, and the random piles could miss that. Please pin down how much cover must be reported, both for papers on the cells' lines and for papers off them, including views that do not start at zero. Also check that covers() and open() agree about the same print.

The opening comment of the test file states the contract as it is held today: the grid may report less cover than there is, but never more. The random piles check every claim of covers() or open() against the papers, so an overclaim is caught. An underclaim is allowed by design, because a cell only counts once a paper takes all of it. What the comment does not give is any limit on the shortfall, and that is the gap I want to close.

The gap matters because the grid exists to save painting. If cover() began to drop a row of cells, or covers() began to ask about one cell too many, no claim would become false. The grid would simply hide less, and more prints would be painted for nothing. In the first random test, a print that is not reported covered is passed over by the continue, so an underclaim there only lowers the count of covered prints.

The header gives enough to state a precise limit. It says that cover() covers the cells lying wholly inside the opaque paper, that a print asks about every cell it touches, and that open() returns the part of its bounds that no covered cell takes. From these rules I can derive two exact expectations: one for papers whose edges run along the cells' lines, and one for papers whose edges do not.

For papers on the cells' lines there is nothing to round. The covered cells together are exactly the papers cut to the view, so open(print) must equal the print minus those papers. I can build that expected region with QRegion alone, without copying any of the grid's own arithmetic. A model that repeated the cell rounding would risk repeating a mistake in it too, so the independent region is the better judge.

I compare after each paper is laid rather than only once the pile is complete. A full pile can hide an error, since a later paper may cover cells that an earlier one missed. Checking at each step also shows that laying one more paper never uncovers what was hidden before, because the expected region of papers only grows.

These aligned piles also vary the view. Every second one starts at (33, 17), which is a multiple of neither cell size used, 4 and 8. Take a paper from x = 41 to 49 with cells of 4: it fills the cells 41 to 45 and 45 to 49. A grid that ignored where its area begins would have lines at 40, 44 and 48 and would cover only 44 to 48. I keep the start on whole points, because the last fixed case shows that a view starting at 0.5 leaves the print whole.

The same piles let me check covers() in both directions, with one subtlety. When a print ends exactly on a cell line, it is a matter of reading whether it touches the next cell, and I do not want to settle that here. So I ask about the print with a quarter point taken off each side. Its edges then fall strictly inside cells, and the cells it touches are the ones the whole print takes points from. The answer must be true exactly when the part in view lies under the papers.

Prints in that test may start up to 20 points before the view, and their sides are at least 21 points, so some part of each one is always in view. Papers may start up to five cells before the view, which exercises clipping. I cut the expected papers to the area, since nothing outside the view counts as covered, and open() should therefore keep a print's overhang even when a paper reaches out there as well.

For papers off the cells' lines the limit is one cell. If a print keeps a cell's width from each edge of a single paper, any cell it touches ends before that paper does. Take a paper from x = 10.3 to 50.9 with cells of 4. The whole points a cell inside run from 15 to 46, the cells touched run from 12 to 48, and all of them lie in the paper. So covers() must say true and open() must return nothing.

I make that print as large as whole points allow, using ceil on the near edges and floor on the far ones, because a small print in the middle would tolerate a larger shortfall. Papers are at least 12 points on each side, which leaves at least 4 points after the margins and so at least 3 whole points for the print. Both sides of the view are multiples of the cell, so no partial cell at the far edge complicates the bound.

Agreement between the two questions belongs in the first random test, right after a print is found covered. There the print is rounded outwards with toAlignedRect() before open() is asked. That rounding does not reach into another cell, because the cells' lines themselves lie on whole points. What open() returns may still include parts outside the view, so I intersect it with the area and require that to be empty.

Two fixed cases make the rules easy to read. The turned paper's box spans 1.5 to 10.5, and today's neighbouring checks ask only covers() about it. The single cell wholly inside is 4 to 8 each way, so asking open() about the 8 by 8 print at (2, 2) must give that print with a 4 by 4 hole: 48 of 64 points. The grid over nothing similarly gets only a covers() check, so I add that open() leaves its print whole.

The region comparisons need some care. A region with holes is made of several rectangles, and I would rather not depend on how the grid happens to cut them. A small samePoints() helper checks that the symmetric difference is empty, which speaks only about points. The fixed case with a plain rectangle as its answer can keep EXPECT_EQ, as the existing check for uneven does.

Random tests can pass for the wrong reason, so the aligned one counts hidden and showing prints and requires a fair number of each. Fixed seeds keep every run the same, and messages give the pile or paper number. The opening comment must also change, since it would otherwise leave out the limit on the shortfall. I loosen none of the existing checks, and the grid itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks ClotheslineCoverGrid, which records opaque papers laid over a view area and says whether
  * a print is wholly hidden and which part of it stays open. Random piles of papers go in through
  * cover(), and every claim of covers() or open() is then checked point by point against the papers
- * themselves. The grid may report less cover than there is, but never more. Fixed cases cover the
- * edges: papers side by side, boxes off the cells' lines, prints reaching outside the view, an
- * empty print, a grid over nothing, and cells off whole points.
+ * themselves. The grid may report less cover than there is, but never more, and the shortfall has a
+ * limit: papers on the cells' lines count in full, and a print one cell inside a paper is always
+ * covered. Fixed cases cover the edges: papers side by side, boxes off the cells' lines, prints
+ * reaching outside the view, an empty print, a grid over nothing, and cells off whole points.
  */
 #include "canvas/ClotheslineCoverGrid.h"
 
@@ -14,8 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vennimo;
+
+namespace {
+
+// Whether two regions hold the same points, however each of them is cut into rectangles.
+bool samePoints(const QRegion& a, const QRegion& b) {
+    return a.xored(b).isEmpty();
+}
+
+} // namespace
 
 // A print said to be covered must be: every point of it in view lies inside a paper in front of it.
 TEST(ClotheslineCoverGrid, APrintSaidToBeCoveredLiesWhollyUnderThePapersInFront) {
@@ -44,6 +55,9 @@
             if (!grid.covers(print))
                 continue;
             ++covered;
+            // open() must agree about the same print: whatever it leaves lies outside the view.
+            ASSERT_TRUE((grid.open(print.toAlignedRect()) & area.toRect()).isEmpty())
+                << "pile " << pile << ": open() leaves part of a covered print in view";
             // Points are sampled every half point, edges included, and only those inside the view
             // are checked.
             for (double x = print.left(); x <= print.right(); x += 0.5)
@@ -89,12 +103,41 @@
     EXPECT_FALSE(offGrid.covers(QRectF(2, 2, 1, 1)));
     // Farther in, from 4.5 to 7.5, the print is reported covered.
     EXPECT_TRUE(offGrid.covers(QRectF(4.5, 4.5, 3, 3)));
+    // The paper spans 1.5 to 10.5, so the one cell wholly inside it is 4 to 8 each way, and just
+    // that cell is cut out of a print over it.
+    EXPECT_TRUE(samePoints(offGrid.open(QRect(2, 2, 8, 8)),
+                           QRegion(QRect(2, 2, 8, 8)) - QRegion(QRect(4, 4, 4, 4))))
+        << "the cell wholly inside the paper is hidden, and no other";
 
     // With an empty area, cover() leaves covers() false even for a print that lies under the
     // paper.
     ClotheslineCoverGrid none(QRectF(), 4);
     none.cover(QRectF(0, 0, 100, 100));
     EXPECT_FALSE(none.covers(QRectF(10, 10, 10, 10))) << "a grid over nothing says nothing is covered";
+    EXPECT_EQ(none.open(QRect(10, 10, 10, 10)), QRegion(QRect(10, 10, 10, 10)))
+        << "a grid over nothing leaves the print whole";
+}
+
+// The grid may fall short near a paper's edge, but by less than a cell: a print that keeps a cell's
+// width from every edge of one paper touches only cells wholly inside that paper.
+TEST(ClotheslineCoverGrid, APrintOneCellInsideAPaperIsAlwaysCovered) {
+    const QRectF area(0, 0, 400, 200);
+    const double cell = 4;
+    QRandomGenerator random(11);
+    for (int i = 0; i < 500; ++i) {
+        // Sides of at least 12 leave at least 4 points between the margins, room for a print.
+        const double w = 12 + random.bounded(area.width() - 12);
+        const double h = 12 + random.bounded(area.height() - 12);
+        const QRectF paper(random.bounded(area.width() - w), random.bounded(area.height() - h), w, h);
+        ClotheslineCoverGrid grid(area, cell);
+        grid.cover(paper);
+        // The largest print on whole points that keeps the margin.
+        const QRectF inner = paper.adjusted(cell, cell, -cell, -cell);
+        const QRect print(QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
+                          QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1));
+        ASSERT_TRUE(grid.covers(QRectF(print))) << "paper " << i << " does not cover the print";
+        ASSERT_TRUE(grid.open(print).isEmpty()) << "paper " << i << " leaves part of the print open";
+    }
 }
 
 // What a print may paint is cut to what the papers above leave open: a point left out lies under a
@@ -154,3 +197,45 @@
     EXPECT_EQ(uneven.open(QRect(10, 10, 20, 20)), QRegion(QRect(10, 10, 20, 20)))
         << "cells off the whole points leave the print whole";
 }
+
+// Papers with their edges on the cells' lines leave nothing to round, so after each one the grid
+// must agree exactly with the papers laid so far: no more cover, and no less.
+TEST(ClotheslineCoverGrid, PapersOnTheCellsLinesHideExactlyWhatLiesUnderThem) {
+    QRandomGenerator random(23);
+    int hidden = 0;
+    int showing = 0;
+    for (int pile = 0; pile < 60; ++pile) {
+        const int cell = pile % 4 < 2 ? 4 : 8;
+        // Every second view starts on a point that is no multiple of the cell, so the cells must be
+        // counted from the area's corner and not from zero.
+        const QRect area(pile % 2 == 0 ? QPoint(0, 0) : QPoint(33, 17), QSize(400, 200));
+        ClotheslineCoverGrid grid(QRectF(area), cell);
+        QRegion papers;
+        for (int i = 0; i < 8; ++i) {
+            // Papers start up to five cells before the area; only their part in view can cover.
+            const QRect paper(area.left() + cell * (random.bounded(area.width() / cell + 5) - 5),
+                              area.top() + cell * (random.bounded(area.height() / cell + 5) - 5),
+                              cell * (1 + random.bounded(200 / cell)),
+                              cell * (1 + random.bounded(200 / cell)));
+            grid.cover(QRectF(paper));
+            papers += paper.intersected(area);
+            for (int j = 0; j < 10; ++j) {
+                // Starting at most 20 points before the area with sides of at least 21, every print
+                // is partly in view.
+                const QRect print(area.left() + random.bounded(area.width() + 20) - 20,
+                                  area.top() + random.bounded(area.height() + 20) - 20,
+                                  21 + random.bounded(60), 21 + random.bounded(60));
+                ASSERT_TRUE(samePoints(grid.open(print), QRegion(print) - papers))
+                    << "pile " << pile << ", paper " << i << ": the open part is not what shows";
+                const bool under = ((QRegion(print) & area) - papers).isEmpty();
+                // A quarter point off each side keeps the edges off the cells' lines, and the print
+                // still touches the same cells.
+                const QRectF inside = QRectF(print).adjusted(0.25, 0.25, -0.25, -0.25);
+                ASSERT_EQ(grid.covers(inside), under) << "pile " << pile << ", paper " << i;
+                ++(under ? hidden : showing);
+            }
+        }
+    }
+    EXPECT_GT(hidden, 50) << "too few prints were hidden to tell";
+    EXPECT_GT(showing, 50) << "too few prints showed to tell";
+}
